The startup code in the fake gateway's main is harder to follow than its job warrants. Four startup steps each spell out the same error print and exit code 1, the handling of the state file is nested inside main, and so is the conversion of the port number. Whether an admin token was given is also tracked separately from the token itself, so the two can drift apart. Please simplify this without changing behaviour: messages, exit codes, accepted port values, the order of the startup steps and the printed token must stay as they are, because end-to-end tests may depend on them.

Four steps in main can fail with a base::Error: binding the signals, loading the state file, setting the state file and starting the server. Each has its own block that prints to stderr with the "fake-gateway: " prefix and returns 1. Two of the blocks put extra words before the message, "cannot load the state" and "cannot keep the state". The rest is identical, so a change to the reporting has to be repeated four times, and one forgotten block would make the program inconsistent.

The first piece is therefore a small function, Fail, that takes the error, prints it with the prefix and returns 1. It follows the pattern that Usage already sets for bad arguments, where the function prints and its result is main's exit code. Each failing step then fits on one line, in the form "if there is an error, return Fail(err)". The reader of main sees the steps and not the reporting.

For the two messages with extra words I do not want a second parameter on Fail. base::Error already has Wrap, which is documented to produce the prefix, a colon, a space and the message, and to give no error when it wraps no error. That is exactly the layout that the present format strings write by hand. Wrapping also lets the code that knows what went wrong describe it, while Fail only reports.

The state file handling becomes UseStateFile, which takes the gateway and the path and returns a base::Error. It keeps the present order: if the file exists it is loaded, and afterwards the path is set as the place to keep the state. A missing file is still no error, and the comment that explains this moves along with the check. The function can end with the wrapped result of SetStateFile, because wrapping a success gives a success. The caller still checks that state_file is not empty, so a run without a state file skips both calls.

Suppose the file exists and LoadStateFile returns an error whose message is "bad JSON". Under the present lines, stderr gets "fake-gateway: cannot load the state: bad JSON" and main returns 1 before SetStateFile is called. Under the new lines, UseStateFile returns the error wrapped as "cannot load the state: bad JSON", and Fail puts "fake-gateway: " in front of it and returns 1. The output is the same text, and SetStateFile is still not reached, so a file that could not be read is not taken over as the place to write to.

The signal step tests its error in a different way from the others: it uses an if with an initializer and !err.ok(), while the other three rely on the conversion to bool. In base::Error, ok() is the negation of the same flag that the conversion returns, so both forms mean the same. I use the shorter form here as well, so that all four steps read alike. The step stays ahead of the construction of the gateway.

The admin_given flag is redundant. It starts as true exactly when the environment variable supplied a non-empty token, and the only other assignment sets it to true next to admin_token = value. That branch has already refused an empty value with a usage error. So at every point where the flag is read, it equals !admin_token.empty(). Keeping both means that a future way of supplying a token has to remember to update two variables, and forgetting the flag would silently leave the gateway on its random token.

I drop the flag and ask the string directly. With FAKE_GATEWAY_ADMIN_TOKEN set to the empty string and no option, the present code has admin_given false, does not call SetAdminToken and prints the gateway's token at start. The new code finds admin_token empty in both places and does the same. With --admin-token abc, the present flag is true, and the new test finds a non-empty string, so the token is set and not printed. An std::optional for the token would also work, but it would need an extra rule for the empty environment variable. The comment has to state the meaning of an empty string, since the code now relies on it.

The port conversion is the longest branch of the argument loop, with a strtol end pointer, a range check and a comment that explains both. I move it to ParsePort, which returns std::optional<int>. The branch in main then only decides what to say when there is no value. I choose the optional over a base::Result because the usage text quotes the value, which main already has, and there is only one kind of failure to report. The function needs the <optional> header, and I include base/error.h directly because the helpers now name base::Error in their signatures.

The condition itself must not change. For "80x", strtol returns 80 and leaves end at 'x', so both versions refuse it with the text bad port "80x" and the usage exit code. For "65535", end is at the terminator and the range check passes, so both set port to 65535, whereas "65536" is refused by both. The empty string still needs its own test, because strtol leaves end at the terminator there and would otherwise yield 0. A real "0" is accepted as before, and the optional keeps it distinct from a refusal, since it holds a value.

I leave the split of the --workspace value where it is. It produces two strings that go straight into the list, and it has no conversion state to hide, so a function for it would mostly move lines around. The calls to AddWorkspace also keep their place between the state file and Start, so workspaces from the command line are still applied on top of a loaded state.

Since the behaviour is meant to be identical, a test should pin down what a user of the program can observe. The useful cases are "80x", "65536" and an empty port value giving the usage error, an unreadable state file giving exit code 1 with the full "cannot load the state" line, and a missing state file starting normally. For the token, one run with an empty environment variable should print the token line, and one with --admin-token should not. These run the program as a whole, because the helpers sit in the unnamed namespace and are not meant to be called from elsewhere.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "platform/cancel.h"
 #include "tests/fakes/gateway/fake_gateway.h"
 
@@ -29,6 +31,33 @@
   return 2;
 }
 
+// Reports a startup step that failed; the result is the exit code.
+int Fail(const base::Error& err) {
+  std::fprintf(stderr, "fake-gateway: %s\n", err.message().c_str());
+  return 1;
+}
+
+// The port number in `value`, or nothing when it is not one. 0 passes and means the same as leaving
+// the option out.
+std::optional<int> ParsePort(const std::string& value) {
+  char* end = nullptr;
+  long p = std::strtol(value.c_str(), &end, 10);
+  // Text after the digits is refused ("80x" stops at 'x'), and a number too large for long is
+  // clamped by strtol and fails the range check.
+  if (value.empty() || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
+  return int(p);
+}
+
+// Loads the state from `path` and keeps it there from then on.
+base::Error UseStateFile(fakes::FakeGateway& gw, const std::string& path) {
+  // A missing file is no error: the first run starts empty and the file is only named below as
+  // the place to keep the state.
+  if (std::filesystem::exists(path)) {
+    if (base::Error err = gw.LoadStateFile(path)) return err.Wrap("cannot load the state");
+  }
+  return gw.SetStateFile(path).Wrap("cannot keep the state");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +65,8 @@
   std::string state_file, admin_token;
   std::vector<std::pair<std::string, std::string>> workspaces;
   if (const char* env = std::getenv("FAKE_GATEWAY_ADMIN_TOKEN")) admin_token = env;
-  // An empty environment variable counts as not given, so the token in use is still printed at
-  // start.
-  bool admin_given = !admin_token.empty();
+  // An empty admin_token means that none was given: an empty environment variable counts as not
+  // given, and --admin-token refuses an empty value. The token in use is then printed at start.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -51,19 +79,14 @@
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(value.c_str(), &end, 10);
-      // Text after the digits is refused ("80x" stops at 'x'), and a number too large for long is
-      // clamped by strtol and fails the range check. 0 passes and means the same as leaving the
-      // option out.
-      if (value.empty() || *end != '\0' || p < 0 || p > 65535) return Usage("bad port \"" + value + "\"");
-      port = int(p);
+      std::optional<int> parsed = ParsePort(value);
+      if (!parsed) return Usage("bad port \"" + value + "\"");
+      port = *parsed;
     } else if (arg == "--state") {
       state_file = value;
     } else if (arg == "--admin-token") {
       if (value.empty()) return Usage("--admin-token must not be empty");
       admin_token = value;
-      admin_given = true;
     } else {
       auto colon = value.find(':');
       // The first colon splits, so a token may hold colons but an id may not: "a:b:c" gives id "a"
@@ -77,34 +100,17 @@
 
   // An interrupt or a termination request stops the server.
   platform::CancelToken stop;
-  if (base::Error err = platform::CancelOnSignals(stop); !err.ok()) {
-    std::fprintf(stderr, "fake-gateway: %s\n", err.message().c_str());
-    return 1;
-  }
+  if (base::Error err = platform::CancelOnSignals(stop)) return Fail(err);
 
   fakes::FakeGateway gw;
-  if (admin_given) gw.SetAdminToken(admin_token);
+  if (!admin_token.empty()) gw.SetAdminToken(admin_token);
   if (!state_file.empty()) {
-    // A missing file is no error: the first run starts empty and the file is only named below as
-    // the place to keep the state.
-    if (std::filesystem::exists(state_file)) {
-      if (base::Error err = gw.LoadStateFile(state_file)) {
-        std::fprintf(stderr, "fake-gateway: cannot load the state: %s\n", err.message().c_str());
-        return 1;
-      }
-    }
-    if (base::Error err = gw.SetStateFile(state_file)) {
-      std::fprintf(stderr, "fake-gateway: cannot keep the state: %s\n", err.message().c_str());
-      return 1;
-    }
+    if (base::Error err = UseStateFile(gw, state_file)) return Fail(err);
   }
   for (const auto& [id, token] : workspaces) gw.AddWorkspace(id, token);
-  if (base::Error err = gw.Start(port)) {
-    std::fprintf(stderr, "fake-gateway: %s\n", err.message().c_str());
-    return 1;
-  }
+  if (base::Error err = gw.Start(port)) return Fail(err);
   std::printf("fake-gateway listening on %s\n", gw.base_url().c_str());
-  if (!admin_given) std::printf("fake-gateway admin token: %s\n", gw.admin_token().c_str());
+  if (admin_token.empty()) std::printf("fake-gateway admin token: %s\n", gw.admin_token().c_str());
   // Stdout is block-buffered when it is a pipe, so without the flush a test waiting for the
   // address would not see it while the server runs.
   std::fflush(stdout);
